Several command-line parser tests can pass when the thing they check is broken. A check on one parsed value never asks whether the line was accepted, so a refused line can satisfy it, most plainly where the expected value is a default. The usage test accepts `--report` when the text only has `--report-bom`. The refused lines also lack valid counterparts to show that the fault causes the refusal. Single-value checks should require acceptance, option names should match whole, and valid neighbours of refused lines should be tested. The parser stays as it is, and no existing check is lost.

The weakness I want to remove is the false pass: a test that stays green although the behaviour in its name is gone. It shows up in three forms here. Some checks read one member of the parsed arguments without looking at whether the parse succeeded, the usage check matches option names as bare substrings, and the refusal tables say little about why a line is refused.

The first form comes from expressions such as `Parse({"--cli", "--port", "COM3"}).args.Confirms()`. `Parse` returns `ok`, `args` and `error` together, and this expression takes only `args` and throws the other two away. `ParseCliArguments` fills a `CliArguments` that starts with its default values, so after a refusal the test still has a perfectly readable object to look at.

For the negative checks the consequence is certain. `Confirms()` returns `station || confirm`, and both members default to false. If the parser began to refuse `--cli --port COM3` without setting either member, `EXPECT_FALSE` would still hold and the test would report that a plain download does not confirm. Under the new lines the same refusal fails at once, and the message carries the command line and the parser's reason.

`publishUrl` and `reportBom` behave the same way. Both are optionals that start empty, so `EXPECT_FALSE(Parse({"--cli", "--publish-pending"}).args.publishUrl)` is satisfied by a parser that does not take `--publish-pending` at all. The check on `reportBom.has_value()` is likewise satisfied by a parser that refuses `--report r.csv`.

The positive checks, on `kBench`, `kHelp`, `kVersion`, `kListPorts` and `kVerify`, are less exposed, because a default `CliArguments` holds `kWindow`. They can still be fooled by a parser that sets `command` first and returns false afterwards. The program would then probably report an error where these tests promise help or a port list. I want them to demand success too, since the header says that `--help` and `--version` win wherever they stand.

I could write a named `Parsed`, an `ASSERT_TRUE` and then the check for each of these, as the longer tests do. That would turn every one-line check into three lines and need a new variable name each time, and the next one-liner could forget it again. A small helper, `Accepted`, keeps the checks on one line: it parses, expects `ok`, and returns only the arguments. It takes the same `windows` switch as `Parse`, because the lone `/?` check uses the Windows rules.

One detail of that helper matters. An expectation inside a helper is reported at the helper's own line, not at the caller's, so a bare failure would not say which command line was refused. I therefore print the whole argument list with `::testing::PrintToString`, followed by the parser's error. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The caller's comparison then still runs, which is harmless.

The second form is in the usage test. `usage.find(option)` asks only for the characters, and several options are prefixes of others. Suppose the usage text holds `--report-bom` and no separate `--report`. Today `usage.find("--report")` returns the position of the longer name and the check passes. With the new lines that match is followed by a hyphen, so it does not count, the search goes on, and the check fails with `--report` in the message. `--publish` has the same problem with `--publish-ca` and `--publish-pending`.

The whole-name rule can stay small. The names that clash here differ by a further hyphenated part, so it is enough to reject a match whose next character is a hyphen. `compare` with a position equal to the string's length is valid and compares an empty piece, so a name at the very end of the text counts without a special case. The search has to continue after a rejected match, because the longer name may come first in the text.

The list in that test also holds things that are not options, such as `VEXLOR_MQTT_PASSWORD` and `"  11 "`. For those a plain occurrence is the right question, so I apply the stricter rule only to entries that begin with `--` and leave the others with the present `find`. Splitting the list in two would be a little tidier, but it would move many lines for the same result. The real usage text probably gives each option its own entry, so it should satisfy the stricter rule unchanged; that is what running the test has to confirm.

The third form concerns refusals. A case that only expects failure also passes if the option is never accepted in any shape. For the station test I add lines that are accepted: a `--confirm-timeout` of 5 on a download with `--confirm`, and one of 3600 on a station, which is the last value before the range the comment calls refused. A `--gone-after` of 1 and a `--max-handsets` of 1, each on a station, complete the group.

The comment above that table also needs mending. It says that the timing options need a confirmation, which is too broad: the header describes `--gone-after` as the silence that makes a station port free again, so it belongs to a station and not to any confirmed download. I word it so that `--confirm-timeout` needs a confirmation, while `--gone-after` and `--max-handsets` need `--station`.

For the general table of bad lines I add a separate test with the valid neighbours and the command each should give, rather than turning the table into pairs, which would rewrite it for little gain. It covers COM1, a whole device path, a repeated `--port`, a `--wait` of 5, both log level limits -1 and 5, languages 0 and 2, and the options that need a non-empty name. I choose values that the header and the existing checks support, and I avoid limits that nothing states, such as the highest COM number.

The matching helper deserves a short test of its own, because a mistake there would bring back the very false pass it is meant to remove. It should pin four situations: a name followed by its value, a longer name alone, a longer name standing before the short one, and a name at the end of the text. The existing checks keep their inputs and expected values, so the result is strictly stronger, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
     return parsed;
 }
 
+// The arguments of a line that must be taken. A refused line fails the test here, so a check on one
+// member cannot pass on the defaults a refusal leaves behind. The message holds the whole line, as
+// the failure is reported at this place and not at the caller's.
+CliArguments Accepted(const std::vector<std::string>& args, bool windows = false) {
+    const Parsed p = Parse(args, windows);
+    EXPECT_TRUE(p.ok) << ::testing::PrintToString(args) << ": " << p.error;
+    return p.args;
+}
+
+// Whether text holds the option as a whole name: "--report" is not found in "--report-bom", but a
+// later "--report" of its own still counts.
+bool HoldsOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        if (text.compare(at + option.size(), 1, "-") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty command line opens the window rather than running a headless task.
 TEST(CliArguments, NoArgumentsIsTheWindow) {
     const Parsed p = Parse({});
@@ -31,7 +51,7 @@
 }
 
 TEST(CliArguments, BenchIsTheBenchWindowAndTakesNothingElse) {
-    EXPECT_EQ(Parse({"--bench"}).args.command, CliCommand::kBench);
+    EXPECT_EQ(Accepted({"--bench"}).command, CliCommand::kBench);
     // --bench must stand alone; --cli and --port with it make the parse fail with this fixed
     // message.
     const Parsed p = Parse({"--bench", "--cli", "--port", "COM3"});
@@ -41,14 +61,14 @@
 
 TEST(CliArguments, HelpAndVersionWinWherever) {
     // --help is taken even with a complete download line before it.
-    EXPECT_EQ(Parse({"--cli", "--port", "COM3", "--help"}).args.command, CliCommand::kHelp);
-    EXPECT_EQ(Parse({"-h"}).args.command, CliCommand::kHelp);
-    EXPECT_EQ(Parse({"/?"}, true).args.command, CliCommand::kHelp);
+    EXPECT_EQ(Accepted({"--cli", "--port", "COM3", "--help"}).command, CliCommand::kHelp);
+    EXPECT_EQ(Accepted({"-h"}).command, CliCommand::kHelp);
+    EXPECT_EQ(Accepted({"/?"}, true).command, CliCommand::kHelp);
     // "/?" is help with the Linux rules as well as with the Windows ones.
-    EXPECT_EQ(Parse({"--cli", "/?"}).args.command, CliCommand::kHelp);
+    EXPECT_EQ(Accepted({"--cli", "/?"}).command, CliCommand::kHelp);
     // --version wins even after the unknown --bogus, so help and version are taken before any
     // refusal.
-    EXPECT_EQ(Parse({"--bogus", "--version"}).args.command, CliCommand::kVersion);
+    EXPECT_EQ(Accepted({"--bogus", "--version"}).command, CliCommand::kVersion);
 }
 
 TEST(CliArguments, DownloadTakesAPortAndALanguage) {
@@ -131,11 +151,19 @@
     EXPECT_FALSE(p.args.station);
     EXPECT_EQ(p.args.confirmTimeoutSeconds, 60);  // the defaults
     EXPECT_EQ(p.args.goneAfterSeconds, 3);
-    EXPECT_FALSE(Parse({"--cli", "--port", "COM3"}).args.Confirms());
-
-    // The timing options need a confirmation and --max-handsets needs --station; zero handsets, a
-    // gone-after of 0 or 1e3, a timeout above 3600 or a fractional timeout are refused, as is
-    // --station with --list-ports or --info.
+    EXPECT_FALSE(Accepted({"--cli", "--port", "COM3"}).Confirms());
+
+    // Without their fault, lines like those refused below are taken: the timeout with a
+    // confirmation and at its highest value, and the station options on a station.
+    EXPECT_EQ(Accepted({"--cli", "--port", "COM3", "--confirm", "--confirm-timeout", "5"}).confirmTimeoutSeconds, 5);
+    const CliArguments longest = Accepted({"--cli", "--station", "--port", "COM3", "--confirm-timeout", "3600"});
+    EXPECT_EQ(longest.confirmTimeoutSeconds, 3600);
+    EXPECT_EQ(Accepted({"--cli", "--station", "--port", "COM3", "--gone-after", "1"}).goneAfterSeconds, 1);
+    EXPECT_EQ(Accepted({"--cli", "--station", "--port", "COM3", "--max-handsets", "1"}).maxHandsets, 1);
+
+    // --confirm-timeout needs a confirmation, --gone-after and --max-handsets need --station; zero
+    // handsets, a gone-after of 0 or 1e3, a timeout above 3600 or a fractional timeout are refused,
+    // as is --station with --list-ports or --info.
     const std::vector<std::vector<std::string>> bad = {
         {"--cli", "--station", "--list-ports"},
         {"--cli", "--station", "--port", "COM3", "--info"},
@@ -157,8 +185,8 @@
 }
 
 TEST(CliArguments, OtherTasks) {
-    EXPECT_EQ(Parse({"--cli", "--list-ports"}).args.command, CliCommand::kListPorts);
-    EXPECT_EQ(Parse({"--cli", "--verify"}).args.command, CliCommand::kVerify);
+    EXPECT_EQ(Accepted({"--cli", "--list-ports"}).command, CliCommand::kListPorts);
+    EXPECT_EQ(Accepted({"--cli", "--verify"}).command, CliCommand::kVerify);
 }
 
 TEST(CliArguments, PublishPendingTakesTheBrokerItsCaAndALanguage) {
@@ -172,9 +200,9 @@
     EXPECT_EQ(p.args.publishCa, "/etc/vexlor/ca.pem");
     EXPECT_EQ(p.args.language, 2);
     // Without --publish the settings file names the broker.
-    EXPECT_FALSE(Parse({"--cli", "--publish-pending"}).args.publishUrl);
+    EXPECT_FALSE(Accepted({"--cli", "--publish-pending"}).publishUrl);
     // --records names the store the pending records are read from.
-    EXPECT_EQ(Parse({"--cli", "--publish-pending", "--records", "/tmp/r.db"}).args.recordsFile, "/tmp/r.db");
+    EXPECT_EQ(Accepted({"--cli", "--publish-pending", "--records", "/tmp/r.db"}).recordsFile, "/tmp/r.db");
     // A download publishes each record as it is stored.
     const Parsed download = Parse({"--cli", "--port", "COM3", "--publish", "mqtt://broker/factory"});
     ASSERT_TRUE(download.ok) << download.error;
@@ -249,6 +277,32 @@
     }
 }
 
+// Lines like the refused ones above, without their fault, must be taken as the task they name. This
+// shows that those refusals come from the fault and not from an option that is never taken.
+TEST(CliArguments, TheValidNeighboursOfBadCommandLinesAreTaken) {
+    const std::vector<std::pair<std::vector<std::string>, CliCommand>> good = {
+        {{"--cli", "--port", "COM3"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM1"}, CliCommand::kDownload},
+        {{"--cli", "--port", "/dev/ttyUSB0"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--port", "COM4"}, CliCommand::kDownload},
+        {{"--cli", "--all-ports"}, CliCommand::kDownload},
+        {{"--cli", "--all-ports", "--skip-port", "/dev/ttyS0"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--info"}, CliCommand::kInfo},
+        {{"--cli", "--port", "COM3", "--json"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--quiet"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--report", "r.csv"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--log-dir", "logs"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--wait", "5"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--log-level", "-1"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--log-level", "5"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--lang", "0"}, CliCommand::kDownload},
+        {{"--cli", "--port", "COM3", "--lang", "2"}, CliCommand::kDownload},
+    };
+    for (const auto& [args, command] : good) {
+        EXPECT_EQ(Accepted(args).command, command) << ::testing::PrintToString(args);
+    }
+}
+
 // Where several rules could apply, the reason must begin with the one the user broke: --info with
 // --confirm or --report is named as that pair, and --station without --cli still gets the station
 // message rather than a missing --cli.
@@ -292,9 +346,9 @@
 TEST(CliArguments, TheReportsMarkIsChosenWithTheReport) {
     // reportBom stays empty when neither flag is given, true for --report-bom and false for
     // --no-report-bom.
-    EXPECT_FALSE(Parse({"--cli", "--port", "COM3", "--report", "r.csv"}).args.reportBom.has_value());
-    EXPECT_EQ(Parse({"--cli", "--port", "COM3", "--report", "r.csv", "--report-bom"}).args.reportBom, true);
-    EXPECT_EQ(Parse({"--cli", "--port", "COM3", "--report", "r.csv", "--no-report-bom"}).args.reportBom, false);
+    EXPECT_FALSE(Accepted({"--cli", "--port", "COM3", "--report", "r.csv"}).reportBom.has_value());
+    EXPECT_EQ(Accepted({"--cli", "--port", "COM3", "--report", "r.csv", "--report-bom"}).reportBom, true);
+    EXPECT_EQ(Accepted({"--cli", "--port", "COM3", "--report", "r.csv", "--no-report-bom"}).reportBom, false);
     // Both flags together, or either without --report, are refused with fixed messages.
     const Parsed both = Parse({"--cli", "--port", "COM3", "--report", "r.csv", "--report-bom", "--no-report-bom"});
     EXPECT_FALSE(both.ok);
@@ -382,8 +436,23 @@
                                "--publish-pending",
                                "VEXLOR_MQTT_PASSWORD",
                                "  11 "}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
+        // An option must stand there under its whole name, not just as the start of a longer one;
+        // the other phrases only have to occur.
+        const std::string term = option;
+        if (term.rfind("--", 0) == 0) {
+            EXPECT_TRUE(HoldsOption(usage, term)) << term;
+        } else {
+            EXPECT_NE(usage.find(term), std::string::npos) << term;
+        }
+    }
+}
+
+// The usage check above is only as good as this match.
+TEST(CliArguments, AnOptionIsNotFoundInALongerName) {
+    EXPECT_TRUE(HoldsOption("  --report FILE", "--report"));
+    EXPECT_FALSE(HoldsOption("  --report-bom, --no-report-bom", "--report"));
+    EXPECT_TRUE(HoldsOption("--report-bom goes with --report.", "--report"));
+    EXPECT_TRUE(HoldsOption("--report-bom goes with --report", "--report"));
 }
 
 TEST(CliArguments, RecordTasksTakeTheirHandsetTimeAndStore) {
